These tests check the shared ssh options where they are built, but the command line recorded for the key probe comes from a config with no port, identity file or extra arguments. The ssh configuration query's command line is not recorded at all. A command that dropped those options would still pass, although it would reach the wrong server or offer the wrong key. Please check that the probe, the configuration query and remote commands pass these options to ssh. Also cover the password, output and failure text of remote commands, and the argument order for clients of the master.

The shared options have one builder, set_askpass_env, and CommonOptionsAndAskpassEnvironment calls it directly with port 2222, identity file /k/id and the arguments -o A=b. That shows the builder is right. It does not show that the functions which start ssh use its result, and that is the gap I want to close.

The key probe test makes the gap concrete. Its config sets only ssh_destination to bob@h and a fake ssh script, so the recorded arguments are "-o BatchMode=yes -o PreferredAuthentications=publickey -T bob@h true". If probe_key_auth stopped adding the port or the identity file, that text would be exactly the same, because the config has neither. The check is exact, but it cannot notice the loss.

The configuration query is covered even less on this side. Its script only prints the text it is given and records no arguments, so the test judges the answer and never the question. A query that ignored the port or the identity file would still get the canned reply. Since ssh -G computes the effective settings from its own command line, a dropped option there could give the tunnel a wrong server address.

The cause is partly that each test writes its own shell script. The probe's script records arguments, prints to standard error and sets an exit status, while the query's script only prints to standard output. Checking more commands in this style would mean a third script with another mix of the same abilities. I prefer one fixture helper, fake_ssh, that takes the output, the error text and the exit status, and always records what it was started with.

Such a script should record the password too. The password reaches ssh in the environment, as ASKPASS_SECRET, so an argument record alone says nothing about it. Writing that variable to a second file lets a test see what the child process really received, not merely what a proc::Command object held before it was started. When no password is configured, the recorded line is simply empty.

Recording has one trap: files left by an earlier run. If a test starts several commands in the same folder and one of them never runs the script, a leftover args file would satisfy the check for the wrong reason. So fake_ssh removes both records before it writes the script. The reader, recorded, then returns an empty string when nothing ran, and any expectation about options fails visibly.

The two present scripts treat their text differently, and I have to keep both meanings. The query passes its output as the printf format string, so the two characters \n become a newline and a stray % would be taken as a conversion. With printf '%b' the \n still expands, while an output such as 100% is printed as it stands. The probe's error text already goes through '%s', and that stays. A single quote remains forbidden in both texts, and the helper's comment says so.

For the option checks I want one config that sets all three kinds of shared option, and the option builder test already has those values. Moving them into shared_config means that the builder and the commands are judged against the same settings. It also sets the destination bob@h. That is harmless to the builder test, because set_askpass_env appends options and leaves the destination to its callers.

With that config, the probe's record must contain "-p 2222 -i /k/id -o A=b " and end in " bob@h true". I do not compare the whole line, because the exact position of the shared group among the probe's own options is not something the present checks settle. The bare-config case keeps its full comparison, so nothing is loosened. Together they pin the probe's own arguments exactly and the presence and order of the shared ones.

The query gets the same treatment. The fake ssh answers with host name real and port 2022, and the result must carry both. Its record must contain -G and the shared group and end in the destination. Port 2022 differs from the configured 2222 on purpose: one run then shows that 2222 was sent to ssh and that the value ssh reported was the one returned.

For clients of the master, session.hpp documents the order precisely: "-S", the control path, the extra arguments, the common options and the destination. mux_command returns a proc::Command without starting anything, so I can compare the whole vector. For /c/control and the extra arguments -O check, it is -S /c/control -O check -p 2222 -i /k/id -o A=b bob@h. I leave env_set out of this check, because preparing a command for the target user may set variables there when the tests run as root.

run_remote_command has documented results that a fake ssh can produce. Exit status 0 with x86_64 on standard output must return x86_64. Exit status 1 with "no such tool" on standard error must throw "ssh remote command failed: no such tool". Neither text ends in a newline, because the header does not say whether trailing blanks are trimmed and I do not want to fix that by accident. For the arguments I require the control path at the front, the shared group and the command text. Extra options between them are probably allowed, so I do not rule them out.

The remote command is also the right place to follow the password. auth.hpp says the file is read anew on each call, so I run once with s3cret in the file, then replace the content with n3wer and run again with the same config. The script must see s3cret the first time and n3wer the second time, which would expose a cached value. The password must also be absent from the recorded arguments, since it belongs in the environment.

I considered testing start_master or connect_ssh in the same way, but they wait for a control socket that a short script does not provide, so they would need a far more elaborate fake. The commands chosen here all run once and exit, which keeps the tests quick and free of timing. Outside this file nothing has to change, because these functions are already declared in the two ssh headers and the gmock matchers come from a header that is probably included already for HasSubstr.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// Runs password file reading, ssh option building, the key probe and the ssh configuration query
-// against files in a temporary folder. The fixture creates that folder before each test and
-// deletes it afterwards. Its file helper writes password files and also executable shell scripts,
-// which take the place of ssh through ssh_bin. Expected failures are caught as Error and compared
+// Runs password file reading, ssh option building, the key probe, the ssh configuration query and
+// remote commands against files in a temporary folder. The fixture creates that folder before each
+// test and deletes it afterwards. Its file helper writes password files, and fake_ssh writes the
+// shell script that takes the place of ssh. Expected failures are caught as Error and compared
 // by their full text, so rewording a message breaks these tests.
 class TempDir : public ::testing::Test {
  protected:
@@ -48,6 +48,42 @@
     std::ofstream(path, std::ios::binary) << content;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  // Writes an executable stand-in for ssh and returns its path for ssh_bin. The script records its
+  // arguments on one line of the file "args" and the password from its environment in "secret",
+  // prints `out` (where the two characters \n become a newline) and `err`, and exits with `code`.
+  // Both texts sit inside single quotes in the script, so neither may contain a single quote.
+  std::string fake_ssh(const std::string& out, const std::string& err = "", int code = 0) {
+    // A command that never starts must not be judged by the records of the one before it.
+    fs::remove(dir + "/args");
+    fs::remove(dir + "/secret");
+    return file("ssh",
+                fmt::format("#!/bin/sh\n"
+                            "echo \"$*\" > {0}/args\n"
+                            "echo \"$ASKPASS_SECRET\" > {0}/secret\n"
+                            "printf '%b' '{1}'\n"
+                            "printf '%s' '{2}' >&2\n"
+                            "exit {3}\n",
+                            dir, out, err, code),
+                0755);
+  }
+
+  // The line that the stand-in wrote to the file `name`, empty when it did not run.
+  std::string recorded(const std::string& name) {
+    std::string line;
+    std::getline(std::ifstream(dir + "/" + name), line);
+    return line;
+  }
+
+  // Sets each option that the ssh commands of a run share, but no password file.
+  static Config shared_config() {
+    Config config;
+    config.ssh_destination = "bob@h";
+    config.ssh_port = 2222;
+    config.identity_file = "/k/id";
+    config.ssh_args = {"-o", "A=b"};
+    return config;
   }
 
   std::string dir;
@@ -128,10 +164,7 @@
 }
 
 TEST_F(TempDir, CommonOptionsAndAskpassEnvironment) {
-  Config config;
-  config.ssh_port = 2222;
-  config.identity_file = "/k/id";
-  config.ssh_args = {"-o", "A=b"};
+  Config config = shared_config();
   proc::Command plain;
   set_askpass_env(config, plain);
   // The order is part of the expectation: ssh keeps the first value it obtains for most options,
@@ -180,12 +213,7 @@
   for (const auto& c : cases) {
     Config config;
     config.ssh_destination = "bob@h";
-    // The script records its arguments on one line, overwriting those of the previous case. The
-    // error text sits inside single quotes in the script, so table entries must not contain a
-    // single quote.
-    config.ssh_bin = file("ssh", fmt::format("#!/bin/sh\necho \"$*\" > {}/args\nprintf '%s' '{}' >&2\nexit {}\n",
-                                             dir, c.err, c.code),
-                          0755);
+    config.ssh_bin = fake_ssh("", c.err, c.code);
     try {
       velmora::testing::run_coro<int>([&]() -> asio::awaitable<int> {
         co_await probe_key_auth(config);
@@ -198,10 +226,67 @@
       EXPECT_EQ(e.full(), c.error);
       EXPECT_EQ(e.is(ErrorKind::password_required), std::string(c.error).starts_with("SSH password"));
     }
-    std::string args;
-    std::getline(std::ifstream(dir + "/args"), args);
-    EXPECT_EQ(args, "-o BatchMode=yes -o PreferredAuthentications=publickey -T bob@h true");
-  }
+    EXPECT_EQ(recorded("args"),
+              "-o BatchMode=yes -o PreferredAuthentications=publickey -T bob@h true");
+  }
+}
+
+// Without the shared options ssh would reach another server or offer another key. Their place
+// among a command's own options is left open here.
+TEST_F(TempDir, ProbeAndConfigQueryPassTheSharedOptions) {
+  const std::string shared = "-p 2222 -i /k/id -o A=b ";
+  Config config = shared_config();
+  config.ssh_bin = fake_ssh("");
+  velmora::testing::run_coro<int>([&]() -> asio::awaitable<int> {
+    co_await probe_key_auth(config);
+    co_return 0;
+  });
+  EXPECT_THAT(recorded("args"),
+              ::testing::AllOf(HasSubstr(shared), ::testing::EndsWith(" bob@h true")));
+
+  config.ssh_bin = fake_ssh("hostname real\\nport 2022\\n");
+  ServerAddresses server = velmora::testing::run_coro<ServerAddresses>(
+      [&]() -> asio::awaitable<ServerAddresses> { co_return co_await query_ssh_config(config); });
+  EXPECT_EQ(server.host, "real");
+  EXPECT_EQ(server.port, 2022);
+  EXPECT_THAT(recorded("args"), ::testing::AllOf(HasSubstr("-G"), HasSubstr(shared),
+                                                 ::testing::EndsWith(" bob@h")));
+}
+
+TEST_F(TempDir, MasterClientOrdersItsArguments) {
+  proc::Command check = mux_command(shared_config(), "/c/control", {"-O", "check"});
+  EXPECT_EQ(check.program, "ssh");
+  EXPECT_EQ(check.args, (std::vector<std::string>{"-S", "/c/control", "-O", "check", "-p", "2222",
+                                                  "-i", "/k/id", "-o", "A=b", "bob@h"}));
+}
+
+// The password file is read again for the second command, so its new content must arrive.
+TEST_F(TempDir, RemoteCommandGivesOutputOrErrorText) {
+  const std::string control = dir + "/control";
+  Config config = shared_config();
+  auto remote = [&] {
+    return velmora::testing::run_coro<std::string>([&]() -> asio::awaitable<std::string> {
+      co_return co_await run_remote_command(config, control, "uname -m");
+    });
+  };
+  config.password_file = file("pw", "s3cret\n");
+  config.ssh_bin = fake_ssh("x86_64");
+  EXPECT_EQ(remote(), "x86_64");
+  EXPECT_THAT(recorded("args"),
+              ::testing::AllOf(::testing::StartsWith("-S " + control + " "),
+                               HasSubstr("-p 2222 -i /k/id -o A=b "), HasSubstr("uname -m"),
+                               ::testing::Not(HasSubstr("s3cret"))));
+  EXPECT_EQ(recorded("secret"), "s3cret");
+
+  file("pw", "n3wer\n");
+  config.ssh_bin = fake_ssh("", "no such tool", 1);
+  try {
+    remote();
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.full(), "ssh remote command failed: no such tool");
+  }
+  EXPECT_EQ(recorded("secret"), "n3wer");
 }
 
 TEST_F(TempDir, SshConfigQueryRefusesProxyJumpAndFallsBack) {
@@ -209,9 +294,7 @@
     Config config;
     config.ssh_destination = "bob@dest.example";
     config.ssh_port = port;
-    // The output becomes printf's format string, where the two characters \n turn into a newline,
-    // so it must not contain a stray % or a single quote.
-    config.ssh_bin = file("ssh", "#!/bin/sh\nprintf '" + output + "'\n", 0755);
+    config.ssh_bin = fake_ssh(output);
     return velmora::testing::run_coro<ServerAddresses>(
         [&]() -> asio::awaitable<ServerAddresses> { co_return co_await query_ssh_config(config); });
   };
